AtomicFile can be used in steps as well as in one call: open it, write several pieces, copy another file in, finish, then commit. The tests check those steps just for a file that is staged and never committed, so a break in a successful step-by-step replacement goes unnoticed. Please cover it: the pieces arrive in order, the target keeps its old content until the commit, and the mode is the one asked for. A folder in the way and a full disk should also fail with a reason and leave the old state intact.

AtomicFile offers two ways to replace a file. The static write takes the whole content in one call, while an object can be opened, fed in pieces, finished and committed. The tests exercise the first way for content, mode, a blocking folder and a full disk. The second way is checked only for a file that is staged and then dropped, so nothing pins down what a successful commit does, or what a failed one reports.

That gap matters because the promise of the class concerns time as well as the end result: at every moment the target is either the old file or the complete new one. A test of the one-call form can look only before and after the call. With the object I can read the target between the steps, so an implementation that put the new content in place as early as finish would be caught by the test and not by a user.

The main addition is therefore a test of its own. The target holds "old" and a source in a second folder holds "body;". I write "head;", copy the source in and write "tail". The target must still read "old" after these three steps and again after finish. After commit it must read "head;body;tail". The two writes around copyFrom are deliberate: if the copy started at the wrong offset, or left the position wrong for the next write, the combined string would differ.

In that test the object lives in an inner block, and the final checks come after the block. The destructor removes a file that was not committed, so it also has to know when a commit has happened. Checking the content and the folder listing after destruction covers that case. I also read the source again, because copyFrom is meant to append another file's content, whereas moveInto is the operation that takes its source away. Keeping the source in a separate folder lets the listing of the target folder be exactly "report.txt".

The other situations already have tests with the right setup, so I extend those instead of building the setup again. Each needs the same sequence of open, two writes and commit, and a small helper, writeInParts, states it once. It returns false at the first step that fails, and the caller keeps the object, so errorString is still available afterwards. It does not call finish, because commit finishes if need be, and this way that path is used too. The new test calls finish itself, so both orders are covered.

For the mode, the existing loop runs under a strict umask and asks for 0600 and then 0644. After the one-call write, the file already has the mode asked for, so a second replacement that merely kept the old mode would pass by accident. I first set the file to private plus owner execute, which is 0700 and matches neither case. In the second round the present lines end with "new" at 0644. With the addition the file goes from 0644 to 0700, and then the staged replacement must give "newer" at 0644.

The blocking folder is not empty, so a rename of a file onto it cannot succeed. Today the static write is tried against key.pem and must return an error. I add the object form with the pieces "x" and "y" against the same folder. It must return false with a non-empty errorString, and once the object is gone the folder must again list only key.pem. The existing check that key.pem/inside is still a directory then follows both attempts. I do not compare the message text, since its wording is no part of the contract.

On the full disk, the content is 100 bytes longer than roomAfterFill. I split the same content after 50 bytes, so neither piece is empty. If the room is 0, the pieces are 50 and 50 bytes. If the room is 4096, they are 50 and 4146 bytes, and the first piece may well be accepted before the second one hits the limit. That partial success is what the one-call test cannot force. I assert only that the sequence as a whole fails, because which step reports the error depends on the kind of limit and on any buffering.

I considered using copyFrom on the full disk as well, but its source would have to be prepared before filling, since a file-size limit binds files elsewhere too. Writing two pieces needs no such preparation. The object again sits in its own block, so the checks that follow, on the old draft and on the files left in the folder, see the state after both failed attempts.

No existing expectation is dropped or relaxed, and the class itself needs no change. The new expectations rest on what AtomicFile documents: checked writes, a target left alone until the rename, and removal of the new file after a failure. I still have to run the full-disk case with both a tmpfs and a file-size limit, because the point of failure probably differs between them.

@@ -53,6 +53,12 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The whole replacement step by step, up to the first step that fails. The object stays with the
+// caller, who can ask it for the error.
+bool writeInParts(AtomicFile& staged, QByteArrayView first, QByteArrayView second) {
+    return staged.open() && staged.write(first) && staged.write(second) && staged.commit();
 }
 
 TEST(AtomicFile, ReplacesTheContentWithExactlyTheModeAsked) {
@@ -74,6 +80,13 @@
         ASSERT_TRUE(AtomicFile::write(path, "new", c.permissions, &error)) << error.toStdString();
         EXPECT_EQ(readFile(path), QByteArray("new"));
         EXPECT_EQ(modeOf(path), c.mode);
+        // The same step by step. The old file gets a mode that neither case asks for, so keeping
+        // it would show.
+        ASSERT_TRUE(QFile::setPermissions(path, AtomicFile::privateFile | QFileDevice::ExeOwner));
+        AtomicFile staged(path, c.permissions);
+        ASSERT_TRUE(writeInParts(staged, "new", "er")) << staged.errorString().toStdString();
+        EXPECT_EQ(readFile(path), QByteArray("newer"));
+        EXPECT_EQ(modeOf(path), c.mode);
         EXPECT_EQ(entries(folder), QStringList{"file.json"});
     }
     ::umask(previous);
@@ -83,6 +96,31 @@
     // longer suffix to this one would be refused.
     EXPECT_TRUE(AtomicFile::write(longName, "long", AtomicFile::privateFile));
     EXPECT_EQ(readFile(longName), QByteArray("long"));
+}
+
+TEST(AtomicFile, TheTargetKeepsItsContentUntilTheCommit) {
+    const QString folder = freshFolder();
+    const QString path = folder + QStringLiteral("/report.txt");
+    // In a folder of its own, so the listing below holds just the target.
+    const QString source = freshFolder() + QStringLiteral("/body.txt");
+    writePlain(path, "old");
+    writePlain(source, "body;");
+    {
+        AtomicFile staged(path, AtomicFile::privateFile);
+        ASSERT_TRUE(staged.open()) << staged.errorString().toStdString();
+        // A write on either side of the copy shows that each one appends.
+        ASSERT_TRUE(staged.write("head;"));
+        ASSERT_TRUE(staged.copyFrom(source)) << staged.errorString().toStdString();
+        ASSERT_TRUE(staged.write("tail"));
+        EXPECT_EQ(readFile(path), QByteArray("old"));
+        ASSERT_TRUE(staged.finish()) << staged.errorString().toStdString();
+        EXPECT_EQ(readFile(path), QByteArray("old"));
+        ASSERT_TRUE(staged.commit()) << staged.errorString().toStdString();
+    }
+    // Read after the object is gone: it may not take a committed file with it.
+    EXPECT_EQ(readFile(path), QByteArray("head;body;tail"));
+    EXPECT_EQ(readFile(source), QByteArray("body;"));
+    EXPECT_EQ(entries(folder), QStringList{"report.txt"});
 }
 
 TEST(AtomicFile, AFolderInTheWayIsAFailureThatLeavesNothingBehind) {
@@ -93,6 +131,13 @@
     QString error;
     EXPECT_FALSE(AtomicFile::write(folder + QStringLiteral("/key.pem"), "x", AtomicFile::privateFile, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(folder), QStringList{"key.pem"});
+    // Step by step it fails as well, and the object has the reason.
+    {
+        AtomicFile staged(folder + QStringLiteral("/key.pem"), AtomicFile::privateFile);
+        EXPECT_FALSE(writeInParts(staged, "x", "y"));
+        EXPECT_FALSE(staged.errorString().isEmpty());
+    }
     EXPECT_EQ(entries(folder), QStringList{"key.pem"});
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/key.pem/inside")).isDir());
 
@@ -125,6 +170,13 @@
     // only on flushing, so success may not be claimed before that.
     EXPECT_FALSE(AtomicFile::write(path, content, AtomicFile::privateFile, &error));
     EXPECT_FALSE(error.isEmpty());
+    // In two pieces the first may still fit; the replacement as a whole has to fail all the same.
+    {
+        AtomicFile staged(path, AtomicFile::privateFile);
+        const QByteArrayView pieces(content);
+        EXPECT_FALSE(writeInParts(staged, pieces.first(50), pieces.sliced(50)));
+        EXPECT_FALSE(staged.errorString().isEmpty());
+    }
     EXPECT_EQ(readFile(path), QByteArray("the old draft"));
     QStringList left = entries(folder);
     left.removeAll(QStringLiteral(".filler"));
